WinErrorFromErrno reports many distinct failures as ERROR_GEN_FAILURE, although a more specific Windows code with its own text exists. A rename across file systems, a stale handle, an exhausted quota, a lock deadlock, a drive without a medium, an interrupted call, a buffer that is too small and an unreachable host outside socket calls all look the same. On sockets, a non-blocking connect that has only started also looks like a general failure. Callers need the Windows code that fits such failures, so that they can react properly and show a useful message. Errno values that already have a specific code must keep it.

WinErrorFromErrno works in two steps. With socket set, a first switch looks for a WSA code, and an errno that this switch lacks falls through to the general switch. Whatever the general switch does not list ends in its default branch, which returns ERROR_GEN_FAILURE. That guarantees a Windows code for every input, but it also hides how much information is lost on the way.

The cause is simply that the general switch is short. It knows ECANCELED, EOPNOTSUPP, ENOSPC, EWOULDBLOCK and other common values, but not their close relatives. EDQUOT means the same to a user as ENOSPC, and ENOSYS means much the same as EOPNOTSUPP, yet both become a general failure today. The caller cannot recover the difference, because the errno is gone once only the Windows number is stored.

Take a rename from one file system to another, which sets errno to EXDEV. At present WinErrorFromErrno(EXDEV, false) reaches the default and gives ERROR_GEN_FAILURE. A caller written for Windows expects ERROR_NOT_SAME_DEVICE there, because that code tells it to copy the file and delete the source instead. With an explicit case for EXDEV the call returns exactly that code, and the user also gets a text about the real reason.

The socket side has a sharper problem. On Linux a non-blocking connect that has started sets EINPROGRESS, whereas Winsock reports WSAEWOULDBLOCK for the same situation. Today WinErrorFromErrno(EINPROGRESS, true) finds no socket case, falls through and returns ERROR_GEN_FAILURE, so a Winsock-style caller takes a healthy connect for a broken one. I put EINPROGRESS next to EAGAIN, and the result becomes WSAEWOULDBLOCK, which is what such a caller tests for before it waits.

EHOSTDOWN is the other socket addition. Only EHOSTUNREACH gives WSAEHOSTUNREACH now, and a host that is known to be down ends as a general failure. For the caller both mean that the peer cannot be reached, so I let them share the code. Winsock has a separate number for a host that is down, but I prefer a code that already has a text over one that I would first have to introduce.

That preference is my rule for the whole change: I use only Windows codes for which Texts() already has an entry. SystemErrorText returns false for a code without an entry, so a more exact number without a text would serve the user worse than the nearest number with one. I write this rule into the comment above Texts(), because whoever extends the switch later has to respect it as well.

I considered turning both switches into maps in the manner of Texts(). It would make the pairs compact, but it would also touch every existing translation without improving any of them. The switch has a practical advantage too: the compiler rejects two case labels with the same value. Errno names are often aliases on Linux, as EAGAIN and EWOULDBLOCK are, and a map initializer would silently keep just one of two conflicting pairs.

For the same reason I leave ENOTSUP out. On Linux it has the same value as EOPNOTSUPP, so a separate label would not compile, and the existing case already covers it. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT are distinct values and can join that group. They all say that the system does not offer what was asked for, and ERROR_NOT_SUPPORTED expresses this well enough.

Several values fit groups that the general switch already has. ESTALE and ENOTSOCK describe a descriptor that is no use for the call, so they go with EBADF to ERROR_INVALID_HANDLE. ENOBUFS goes with ENOMEM, ETXTBSY with EWOULDBLOCK, and EINTR with ECANCELED. EDEADLK gets its own return of ERROR_LOCK_VIOLATION, because it concerns a lock on a file and not the way the file was opened.

Other values need a return of their own. ENOMEDIUM becomes ERROR_NOT_READY, EFAULT becomes ERROR_NOACCESS, and ENOTTY becomes ERROR_INVALID_FUNCTION, which is how Windows answers a control request that a device does not understand. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, since system calls and library functions such as getcwd use it for a buffer that is too small. EILSEQ and EBADMSG become ERROR_INVALID_DATA. E2BIG becomes ERROR_FILENAME_EXCED_RANGE, because Windows uses that code for a command line that is too long.

Some values mean different things depending on the socket flag. Outside sockets, EINPROGRESS is an operation that is still running, so ERROR_IO_PENDING fits. ENOTCONN becomes ERROR_PIPE_NOT_CONNECTED, and the four errors for a network or host that is down or unreachable become ERROR_BAD_NETPATH, as for a file on a network mount. None of these general cases may leak into socket calls, so each of these values needs a socket case that catches it first. EHOSTDOWN and EINPROGRESS lack one today, and this is a further reason to add them there.

Apart from EINTR, which the socket switch already turns into WSAEINTR, the remaining new general cases do apply to socket calls through the fall-through. With socket set, ENOBUFS then gives ERROR_NOT_ENOUGH_MEMORY, and EFAULT gives ERROR_NOACCESS, where both give ERROR_GEN_FAILURE now. That follows the existing rule for an errno that the socket switch lacks. I do not add EISCONN, because its natural general code speaks of a pipe, and a socket caller would receive that misleading text.

The compatibility risk lies with code that compares against ERROR_GEN_FAILURE for one of these values. Such a comparison is probably rare, but it still has to be checked, as does any loop that treats an interrupted call specially by its Windows code. Values that already have their own case keep it, EIO still returns ERROR_GEN_FAILURE explicitly, and the default stays for unlisted values. SetLastErrorFromErrno needs no change, because it stores whatever the translation returns.

A test should pin the pairs whose result depends on the flag: EINPROGRESS gives WSAEWOULDBLOCK with socket set and ERROR_IO_PENDING without it, and EHOSTDOWN gives WSAEHOSTUNREACH and ERROR_BAD_NETPATH respectively. It should check EXDEV, EDQUOT and ERANGE as plain examples, and EIO together with an invented errno as cases that remain a general failure. It is also worth passing each translated code to SystemErrorText and expecting true, since that protects the rule about Texts().

@@ -18,7 +18,9 @@
 // Starts at 0 (ERROR_SUCCESS) in each new thread.
 thread_local unsigned long tLastError = 0;
 
-// The numbered text of each error (resources/strings/de/system.txt).
+// The numbered text of each error (resources/strings/de/system.txt). Every code that
+// WinErrorFromErrno returns has an entry here, so SystemErrorText knows each translated errno; a
+// code that is to be returned there in future needs its entry here first.
 const std::unordered_map<unsigned long, int>& Texts() {
     // Built once, on the first call; a code not in it has no text, and SystemErrorText then gives
     // false.
@@ -131,6 +133,11 @@
 // With socket set, a network errno gets its WSA code first; any errno the socket table lacks falls
 // through to the general table, so ENOENT gives ERROR_FILE_NOT_FOUND either way. EPIPE is reported
 // as a reset connection on a socket and as a broken pipe elsewhere.
+//
+// The target is the code that Windows gives for the same failure, or else the nearest one that
+// Texts() knows, so that a caller's test for a particular code holds here as well. EINPROGRESS,
+// ENOTCONN and the errors of an unreachable host or network stand in both tables: sockets have WSA
+// codes for them, while the general table serves pipes, files and network mounts.
 unsigned long WinErrorFromErrno(int err, bool socket) {
     if (socket) {
         switch (err) {
@@ -143,6 +150,9 @@
             // On Linux, EAGAIN and EWOULDBLOCK are the same number; outside sockets the same value
             // gives ERROR_SHARING_VIOLATION in the general table.
             case EAGAIN:
+            // A non-blocking connect that has started. Winsock reports WSAEWOULDBLOCK where Linux
+            // sets EINPROGRESS; a caller that tests for it goes on to wait for the connection.
+            case EINPROGRESS:
                 return WSAEWOULDBLOCK;
             case EADDRINUSE:
                 return WSAEADDRINUSE;
@@ -164,6 +174,8 @@
                 return WSAETIMEDOUT;
             case ECONNREFUSED:
                 return WSAECONNREFUSED;
+            // A host known to be down is as unreachable to the caller as one without a route.
+            case EHOSTDOWN:
             case EHOSTUNREACH:
                 return WSAEHOSTUNREACH;
             default:
@@ -186,16 +198,28 @@
         case EPERM:
         case EISDIR:
             return ERROR_ACCESS_DENIED;
+        // Besides a closed descriptor: a file on a network mount that the server no longer knows,
+        // and a descriptor that is no socket in a socket call.
         case EBADF:
+        case ESTALE:
+        case ENOTSOCK:
             return ERROR_INVALID_HANDLE;
         case ENOMEM:
+        case ENOBUFS:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EROFS:
             return ERROR_WRITE_PROTECT;
         case EIO:
             return ERROR_GEN_FAILURE;
         case EWOULDBLOCK:
+        // Writing to the file of a running program.
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
+        // Waiting for this file lock would never end, since its holder waits for one of ours.
+        case EDEADLK:
+            return ERROR_LOCK_VIOLATION;
+        // With a used-up quota the disk is full for this user.
+        case EDQUOT:
         case ENOSPC:
             return ERROR_DISK_FULL;
         case EEXIST:
@@ -220,10 +244,49 @@
         case ECONNRESET:
         case ECONNABORTED:
             return ERROR_CONNECTION_ABORTED;
+        // ENOTSUP is the same number as EOPNOTSUPP on Linux and must not be listed again.
         case EOPNOTSUPP:
+        case ENOSYS:
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
             return ERROR_NOT_SUPPORTED;
+        // EINTR: a signal ended the call before it was done.
         case ECANCELED:
+        case EINTR:
             return ERROR_OPERATION_ABORTED;
+        // Started and still running, like an overlapped call on Windows.
+        case EINPROGRESS:
+            return ERROR_IO_PENDING;
+        // A rename or link cannot cross file systems; the caller has to copy and delete instead.
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        // A control request that the device or file does not understand.
+        case ENOTTY:
+            return ERROR_INVALID_FUNCTION;
+        // A drive without a medium in it.
+        case ENOMEDIUM:
+            return ERROR_NOT_READY;
+        case EFAULT:
+            return ERROR_NOACCESS;
+        // The result does not fit the caller's buffer, as with getcwd; a larger one may do.
+        case ERANGE:
+            return ERROR_INSUFFICIENT_BUFFER;
+        // Bytes that are no valid text in their encoding, or a damaged message.
+        case EILSEQ:
+        case EBADMSG:
+            return ERROR_INVALID_DATA;
+        // Too many arguments for a new program; Windows gives this code for a command line that is
+        // too long.
+        case E2BIG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOTCONN:
+            return ERROR_PIPE_NOT_CONNECTED;
+        // Outside sockets these come from files on a network mount.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ERROR_BAD_NETPATH;
         // Every errno not listed, like EIO above, becomes ERROR_GEN_FAILURE, so each input has a
         // Windows code.
         default:
